The code that cuts received packets out of the pending bytes, and the code that sends a buffer in pieces, are hard to read. Their byte ranges are iterator sums with casts to `long`, a type unrelated to the containers, and the same sums are repeated. Make both ranges easy to check at a glance, with the same packets, pieces, pauses and return values as today.

The parsing code takes the header fields by indexing `pending_` and then builds the packet from iterators. The sum `kHeaderSize + bodyLen` is written three times: once in the size check, once for `p.raw` and once for the erase. The last two wrap it in `static_cast<long>`. `sendInPieces` has the same habit, because it casts both `at` and `at + n` to `long` just to copy one piece. The casts are there because iterator arithmetic takes a signed offset while the lengths are `size_t`. However, `long` is not the vector's offset type, and its width differs between platforms. A reader has to work through the casts to see that the ranges agree.

A plain pointer into the bytes removes most of this, since adding a `size_t` to a `const uint8_t*` needs no cast. In the parser I take `start` from `pending_.data()` and give the total a name, `packetLen`. The fields, `p.raw` and `p.body` are then all offsets from `start`. `erase` accepts only iterators, so one cast remains there, and I make it `Bytes::difference_type`, the type that the iterator expects. Merely replacing `long` with that type everywhere would correct the type but leave the repeated sums and the clutter.

For `sendInPieces` I replace the index with a pointer `at` and a count `left`. Each turn sends the smaller of `pieceSize` and `left`, moves both on, and pauses if anything is left. The loop condition and the pause condition then ask the same question, and the old `at + n < bytes.size()` goes away. I keep `left` as `size_t`, so a piece size larger than the buffer still sends the whole buffer at once.

The pointer in the parser needs some care, because erasing from `pending_` invalidates the positions it refers to. All reads through `start` therefore come before the erase, and the whole block runs under `mutex_`. The check against `packetLen` also stays ahead of both copies, so an incomplete packet still returns with its bytes left in place. An empty buffer passed to `sendInPieces` still skips the loop and returns true. A `pieceSize` of 0 still makes no progress, so the comment that forbids it remains correct.

With 80 pending bytes, a correct magic and a length of 60, both forms put 77 bytes in `p.raw` and 60 in `p.body`, and leave 3 pending. With 76 bytes both return and wait for more. Sending 17 bytes in pieces of 5 gives 5, 5, 5 and 2 with three pauses, before and after. The end-to-end tests already send a stream in pieces of 7 and inspect the `raw` bytes of received packets, so they exercise both places. A test aimed at this code should pin down the 76 and 77 byte boundary, the leftover bytes, and a short last piece with no pause after it.

@@ -130,18 +130,21 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (pending_.size() < kHeaderSize) return;
       p.magicOk = std::equal(kMagic, kMagic + 4, pending_.begin());
-      p.type = get32(&pending_[4]);
-      p.value = get32(&pending_[8]);
-      p.length = get32(&pending_[12]);
-      p.reserved = pending_[16];
+      // Valid until the erase below.
+      const uint8_t* start = pending_.data();
+      p.type = get32(start + 4);
+      p.value = get32(start + 8);
+      p.length = get32(start + 12);
+      p.reserved = start[16];
       // After a wrong magic, or with a length of zero or less, the header alone is taken as a
       // packet of 17 bytes. A length of 60 needs 77 bytes; with fewer pending, parse returns and
       // leaves them for the next read.
       size_t bodyLen = p.magicOk && p.length > 0 ? static_cast<size_t>(p.length) : 0;
-      if (pending_.size() < kHeaderSize + bodyLen) return;
-      p.raw.assign(pending_.begin(), pending_.begin() + static_cast<long>(kHeaderSize + bodyLen));
-      p.body.assign(p.raw.begin() + kHeaderSize, p.raw.end());
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(kHeaderSize + bodyLen));
+      size_t packetLen = kHeaderSize + bodyLen;
+      if (pending_.size() < packetLen) return;
+      p.raw.assign(start, start + packetLen);
+      p.body.assign(start + kHeaderSize, start + packetLen);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<Bytes::difference_type>(packetLen));
       if (keepHistory_.load()) packets_.push_back(p);
       handler = handler_;
     }
@@ -289,11 +292,14 @@
   // pieceSize must not be 0, or the loop would not advance. 17 bytes in pieces of 5 go as 5, 5, 5
   // and 2 with three pauses. Each piece is a send of its own, so another thread's packet can fall
   // between two.
-  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-    size_t n = std::min(pieceSize, bytes.size() - at);
-    if (!send(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n))))
-      return false;
-    if (at + n < bytes.size()) plat::sleepMs(static_cast<uint32_t>(pauseMs));
+  const uint8_t* at = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    size_t n = std::min(pieceSize, left);
+    if (!send(Bytes(at, at + n))) return false;
+    at += n;
+    left -= n;
+    if (left > 0) plat::sleepMs(static_cast<uint32_t>(pauseMs));
   }
   return true;
 }
